When an OpenCL program fails to build and the compiler leaves no message, the build log stays empty, so whoever reads it learns only that something failed. This can happen when the device runs out of memory or has no compiler. Such a failure should leave a log that says which call failed, with which OpenCL error and on which device. Where the compiler does leave a message, that message should stay exactly as it is. Failures to create the program already give the error number, and should also give the name of the common OpenCL errors.

After the build call, `build` sets `lastBuildLog_` to whatever `buildLog` returns and then checks `status`. If the status is not `CL_SUCCESS`, it counts the failure and returns `kOfxStatFailed`. The status code itself goes no further. That is fine when the compiler rejects the source, because its message explains the failure. It is not fine when `clBuildProgram` fails for a reason that the compiler never gets to write about.

The declaration of `build` promises that on failure the build log says why, and callers rely on it. The OpenCL program suite passes `lastBuildLog()` on to the render as the reason for a failed build, and the Python binding reads the same string. With an empty log, both have nothing to report. `buildLog` can also come back empty on its own account: it starts with `size` at 0 and ignores the result of `clGetProgramBuildInfo`, so a failed query probably looks the same as a silent compiler.

Take a build that ends with -6 and no compiler output. At present `lastBuildLog_` is an empty string. With the change it reads "clBuildProgram failed with OpenCL error -6 (CL_OUT_OF_HOST_MEMORY) on ", followed by the name from `compute.deviceName()`. For a kernel with a syntax error the status is normally -11 and the log holds the compiler's text, which stays in place with nothing put before or after it.

I considered putting the call and the error in front of every failed log. That would alter text that people already read and that tests may compare, and beside a real compiler message "error -11" adds almost nothing. So the new sentence only stands in when there is nothing else to read. I also leave the log of a successful build alone, even when it is empty, since the fallback sits inside the branch for a failed status.

"Nothing to read" should cover a little more than an empty string. A log made of spaces, tabs or line breaks is just as useless to a reader, so `saysSomething` looks for a first character that is none of these. I prefer this to trimming more inside `buildLog`, because trimming there would also change the text of logs that do hold a message. A log with any other character in it counts as the compiler's answer and is kept whole.

The failure of `clCreateProgramWithSource` already writes a sentence with the number, but a bare -34 sends the reader to the header to find out that it means `CL_INVALID_CONTEXT`. Both sentences have the same shape, so one helper, `failedCall`, builds them. The creation text keeps its present wording and gains the name in brackets at the end, so a check that looks for the existing words still finds them. I add the device only to the build sentence, because the build is made for one device, while creation takes only the context.

`errorName` covers the errors that creating a program from source or building it can be expected to return, rather than the whole OpenCL list. Copying every code would make a long table, most of which could never come up here. For a code outside the list, such as a vendor's own, it returns an empty string and `failedCall` then leaves out the brackets, so an unknown -9999 reads "clBuildProgram failed with OpenCL error -9999" plus the device. The number is always there, so no information is lost when the name is missing.

The return status and the failure count do not depend on the new text, so a caller sees no difference except in the log. A test can pin down that a source the compiler rejects still gives the compiler's own message, without the `clBuildProgram` sentence where the driver writes one, and that a failed build never leaves an empty log. The silent case is harder to provoke on a working driver; it probably needs a stubbed OpenCL call that returns -6 or -3 with an empty build log.

@@ -5,6 +5,35 @@
 namespace vekt::host {
 
 namespace {
+
+// The name of an error that creating or building a program can end with; empty for any other.
+const char* errorName(cl_int status)
+{
+    switch (status) {
+        case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+        case CL_COMPILER_NOT_AVAILABLE: return "CL_COMPILER_NOT_AVAILABLE";
+        case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+        case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+        case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+        case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+        case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+        case CL_INVALID_BUILD_OPTIONS: return "CL_INVALID_BUILD_OPTIONS";
+        case CL_INVALID_PROGRAM: return "CL_INVALID_PROGRAM";
+        case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+        default: return "";
+    }
+}
+
+// "clBuildProgram failed with OpenCL error -6 (CL_OUT_OF_HOST_MEMORY)"; an error without a
+// known name is given by its number alone.
+std::string failedCall(const std::string& call, cl_int status)
+{
+    std::string text = call + " failed with OpenCL error " + std::to_string(status);
+    const std::string name = errorName(status);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
 
 std::string buildLog(cl_program program, cl_device_id device)
 {
@@ -14,6 +43,12 @@
     clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// False for a log that is empty or holds only blanks and line breaks.
+bool saysSomething(const std::string& log)
+{
+    return log.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // PoCL 3.1 fails a sound build now and then when other processes put the same program in
@@ -47,8 +82,7 @@
     cl_int status = CL_SUCCESS;
     ClProgram built(clCreateProgramWithSource(compute.context(), 1, &text, nullptr, &status));
     if (status != CL_SUCCESS) {
-        lastBuildLog_ =
-            "clCreateProgramWithSource failed with OpenCL error " + std::to_string(status);
+        lastBuildLog_ = failedCall("clCreateProgramWithSource", status);
         ++failures_;
         return kOfxStatFailed;
     }
@@ -56,6 +90,10 @@
     status = buildFor(built.get(), device);
     lastBuildLog_ = buildLog(built.get(), device);
     if (status != CL_SUCCESS) {
+        // Not every failure is the compiler's, and then it has nothing to say.
+        if (!saysSomething(lastBuildLog_)) {
+            lastBuildLog_ = failedCall("clBuildProgram", status) + " on " + compute.deviceName();
+        }
         ++failures_;
         return kOfxStatFailed;
     }
